The time-step and property-group record tests write a record back only in the form and at the version it was read in, yet the program can also read a file in one form and version and save it in another. Cover that conversion: between binary and text, and between versions for time steps, for property groups from version 11 on, and for model property groups in an opened model. Pin the stored flag, the lgrBag item and the end marker, check that a write at an older version leaves the step's own data intact, and cover resolved container steps too.

The record tests prove that a reader and a writer agree with the layout, but they do so along one diagonal. In the time-step test, the call to Written takes the same binary flag and the same k.version that the step was read with. The property-group test does the same with group->Write and compares against the very bytes it read. A writer that took its form from the read rather than from the context would still pass both.

The program's own structure makes the other combinations matter. A record's Write takes only a stream, so the form and the file version come from a context. ReadFileVersion and FileVersion are separate fields there, and ReadAs sets the first while Written sets the second. Opening an old file and saving it at a newer version is therefore an ordinary use, and it is the one these write-back checks do not exercise.

Take the step that carries an lgrBag at version 37, with the pairs 130, 0 and 131, 5. Today the binary record is written back as binary at version 37 and the text record as text at version 37. With the new cases the same record is also written at version 36, where the expected bytes are kStep, the flag 1 and kIds, with neither the item nor the end marker. At version 20 the flag goes as well, which leaves kStep and kIds.

The other direction is just as telling. A step read at version 20 has no stored flag in its bytes, so it must be written at version 37 with a flag of 0, then its ids 7 and 8, then an empty lgrBag and the end marker. In text that is the step's head, then 0, 2, 7, 8, then the item's lines 1, 2 and 0, then EOD. If the writer confused the version it read with the version it writes, this output would lack the flag, the item or the marker.

Crossing the two forms at an unchanged version needs no new tables. Each case already holds its expected output in both forms, so a nested loop over the output form is enough in the two existing parameterized tests. The record is read once per input form and written twice, and the comparison picks its bytes by the output form instead of the input form. The combinations that are checked today remain among them.

Crossing versions needs pairs of versions, which a case with one version field cannot express. I could add a second version to TimeStepCase and GroupCase, but every existing row would then repeat it, and the field checks in those tests concern reading alone. A small Conversion struct with the input and output bytes keeps the two questions apart. ExpectConverted reads from either form and writes to either form, so each row gives four checks, and its trace names both versions and both forms.

The helper is a template over the record class because RescueTimeStepGroup and RescuePropertyGroup share the same reading constructor and the same Write signature. Each pass builds a fresh RescueContext and a fresh record. That way no pass can lean on state that an earlier write left behind, and the record is destroyed before the context it points to.

For property groups I reuse the rows of kGroupCases for versions 11, 21 and 37 wherever the flag of 1 is known. Going from 37 to 21, from 37 to 11, from 21 to 37 and from 21 to 11 should produce exactly the bytes those rows hold. The group read at version 11 is different: its flag and those of its steps were never stored, so the rows for versions 21 and 37 do not fit. I write those bytes out with zeros in the three flag positions.

The owner id 40 runs through all of these group records. As the comment in the existing test says, it was never looked up and goes back as read. A conversion must keep it in the same way, and the second step with its count of 0 must keep that count. Because whole records are compared, both are pinned without separate assertions.

A write at an older version should also be harmless to the object in memory. I read the step with the lgrBag, write it at version 20, and then check that StoredFlag is still 1 and that PendingLGRIds still holds 130, 0, 131, 5. A second write, at version 37, must give the full record again. This catches a writer that drops the pending pairs while producing output that cannot hold them.

Model property groups need another route. Their Write uses the model's context, so a group that was only read and never relinked is not a safe subject. I open the sample model instead and write its first group at a version other than the one it was opened at. Opened at 37 and written at 36, it keeps the members 310, 300 and 320 and loses only the end marker. Opened at 20 and written at 37, it has 310 and 300, a flag of 0 and the marker.

Version 19 is the interesting target there, because that version names only the members that belong to a block unit, and the sample model has none. The count must therefore be 0 whether the model was opened at 37 or at 20. I leave out writing the global group 320 at versions 20 to 28, because whether the writer filters it there still has to be checked. Each write also has to report the name All once, so the reporter is cleared inside the inner loop.

The resolved container step was checked in text at version 37 alone. It is worth more in a table: at 37, 36 and 20, in both forms, it must name only the property 7, since 9 resolved to nothing. Version 36 gives the flag 0, a count of 1 and the id, and version 20 gives the count and the id without the flag. The present text expectation stays as the first row, so that check loses nothing.

The empty item is now needed by the time-step conversions, which stand before the place where kEmptyBagBinary is defined. I move that constant up beside kBagBinary and kBagText and give it a text twin, kEmptyBagText. The group rows that use the constant still find it, since it is only defined earlier. One assumption remains: the writers probably just omit what an older version cannot hold rather than refuse it, which fits the way the tables describe each version's layout.

@@ -1,6 +1,7 @@
 // Property groups, time steps and model property groups: records in both
 // forms against bytes written out from the layout (which the test-side
-// writer must give too), groups of old files with their "Default Group",
+// writer must give too), the same records converted to the other form or to
+// another version, groups of old files with their "Default Group",
 // relinking by owner, resolution of pending ids on first use, the "lgrBag"
 // item, the data-container rule of AddProperty, and model property groups
 // written at the versions that change them.
@@ -36,6 +37,30 @@
 // so tests that care about nullness check the pointer separately.
 std::vector<int64_t> Ids(const RescueIdList* list) {
   return list != nullptr ? std::vector<int64_t>(list->items, list->items + list->count) : std::vector<int64_t>{};
+}
+
+// A record read at one version and written at another: the bytes it is read from and the bytes the
+// writer must give, in both forms.
+struct Conversion {
+  int from, to;
+  std::string fromBinary, fromText;
+  std::string toBinary, toText;
+};
+
+// Reads the record from either form and writes it in either form, each time with a fresh context,
+// so that no pass rests on what an earlier write left behind.
+template <typename T>
+void ExpectConverted(const Conversion& k) {
+  for (bool readBinary : {true, false}) {
+    for (bool writeBinary : {true, false}) {
+      SCOPED_TRACE(std::to_string(k.from) + (readBinary ? " binary" : " text") + " to " + std::to_string(k.to) +
+                   (writeBinary ? " binary" : " text"));
+      RescueContext c;
+      auto record = Read<T>(&c, readBinary ? k.fromBinary : k.fromText, readBinary, k.from, &c);
+      EXPECT_EQ(Written(&c, writeBinary, k.to, [&](FILE* f) { record->Write(f); }),
+                writeBinary ? k.toBinary : k.toText);
+    }
+  }
 }
 
 // ---- time steps ------------------------------------------------------------------------------
@@ -71,6 +96,10 @@
 // that follow.
 const std::string kBagBinary = Rec("lgrBag") + I64(40) + I64(2) + I64(130) + I64(0) + I64(131) + I64(5);
 const std::string kBagText = "lgrBag\n5\n14\n2\n130\n0\n131\n5\n";
+// What the version 37 writer gives for a step without refinements: the name, then a block that
+// holds a single 0.
+const std::string kEmptyBagBinary = Rec("lgrBag") + I64(8) + I64(0);
+const std::string kEmptyBagText = "lgrBag\n1\n2\n0\n";
 
 // Version 21 adds the 16-bit stored flag after the name. Version 37 adds the item and the EOD
 // marker.
@@ -121,8 +150,12 @@
     EXPECT_EQ(Ids(step->PendingPropertyIds), (std::vector<int64_t>{7, 8}));
     // For the version 37 case without a bag, the write-back differs from the input by the empty
     // lgrBag item the writer always adds.
-    EXPECT_EQ(Written(&c, binary, k.version, [&](FILE* f) { step->Write(f); }),
-              binary ? k.writtenBinary : k.writtenText);
+    // The form written is the context's, whichever form the step was read from.
+    for (bool writeBinary : {true, false}) {
+      SCOPED_TRACE(writeBinary ? "written as binary" : "written as text");
+      EXPECT_EQ(Written(&c, writeBinary, k.version, [&](FILE* f) { step->Write(f); }),
+                writeBinary ? k.writtenBinary : k.writtenText);
+    }
   }
 }
 
@@ -130,6 +163,40 @@
 // Versions/TimeStepRecord.KeepsItsPendingIds.../Version37LgrBag.
 INSTANTIATE_TEST_SUITE_P(Versions, TimeStepRecord, testing::ValuesIn(kTimeStepCases),
                          [](const testing::TestParamInfo<TimeStepCase>& info) { return std::string(info.param.name); });
+
+// The record follows the version written, not the one read: a flag the old file lacked is written
+// as 0, and what an older version cannot hold is left out.
+TEST(TimeStep, ARecordReadAtOneVersionIsWrittenInTheLayoutOfAnother) {
+  const std::string bagged = kStep + I16(1) + kIds + kBagBinary + kEod;
+  const std::string baggedText = kStepText + "1\n2\n7\n8\n" + kBagText + "EOD\n";
+  const Conversion cases[] = {
+      {37, 36, bagged, baggedText, kStep + I16(1) + kIds, kStepText + "1\n2\n7\n8\n"},
+      {37, 20, bagged, baggedText, kStep + kIds, kStepText + "2\n7\n8\n"},
+      {36, 37, kStep + I16(1) + kIds, kStepText + "1\n2\n7\n8\n", kStep + I16(1) + kIds + kEmptyBagBinary + kEod,
+       kStepText + "1\n2\n7\n8\n" + kEmptyBagText + "EOD\n"},
+      {20, 21, kStep + kIds, kStepText + "2\n7\n8\n", kStep + I16(0) + kIds, kStepText + "0\n2\n7\n8\n"},
+      {20, 37, kStep + kIds, kStepText + "2\n7\n8\n", kStep + I16(0) + kIds + kEmptyBagBinary + kEod,
+       kStepText + "0\n2\n7\n8\n" + kEmptyBagText + "EOD\n"},
+  };
+  for (const Conversion& k : cases) ExpectConverted<RescueTimeStepGroup>(k);
+}
+
+// The flag and the refinements that version 20 cannot hold stay with the step, so a later write at
+// version 37 still gives them.
+TEST(TimeStep, AWriteAtAnOlderVersionTakesNothingFromTheStep) {
+  const std::string bagged = kStep + I16(1) + kIds + kBagBinary + kEod;
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    RescueContext c;
+    auto step = Read<RescueTimeStepGroup>(&c, bagged, true, 37, &c);
+    EXPECT_EQ(Written(&c, binary, 20, [&](FILE* f) { step->Write(f); }),
+              binary ? kStep + kIds : kStepText + "2\n7\n8\n");
+    EXPECT_EQ(step->StoredFlag, 1);
+    EXPECT_EQ(Ids(step->PendingLGRIds), (std::vector<int64_t>{130, 0, 131, 5}));
+    EXPECT_EQ(Written(&c, binary, 37, [&](FILE* f) { step->Write(f); }),
+              binary ? bagged : kStepText + "1\n2\n7\n8\n" + kBagText + "EOD\n");
+  }
+}
 
 TEST(TimeStep, AStoredCountOfZeroLeavesNoPendingList) {
   RescueContext c;
@@ -200,9 +267,6 @@
 const std::string kLegacyPropertyText = "; Property\n43\nporo\nPOROSITY\nfrac\n1\n-1\n0\n";
 const std::string kSecondStep = I64(302) + Rec("2002");
 const std::string kSecondStepText = "; RescueTimeStepGroup\n302\n2002\n";
-// What the version 37 writer gives for a step without refinements: the name, an 8-byte block, and
-// a single 0.
-const std::string kEmptyBagBinary = Rec("lgrBag") + I64(8) + I64(0);
 
 // The 40 after the name is the owner id. Version 10 follows it with a property count and the
 // properties themselves. Version 11 and later follow it with a step count and step records. The
@@ -264,7 +328,11 @@
     EXPECT_EQ(Ids(group->TimeStepGroups->At(0)->PendingPropertyIds), (std::vector<int64_t>{7, 8}));
     EXPECT_STREQ(Text(group->TimeStepGroups->At(1)->TimeStepName), "2002");
     // Its owner id found nothing (it was never looked up): it goes back as read, not as 0.
-    EXPECT_EQ(Written(&c, binary, k.version, [&](FILE* f) { group->Write(f); }), bytes);
+    for (bool writeBinary : {true, false}) {
+      SCOPED_TRACE(writeBinary ? "written as binary" : "written as text");
+      EXPECT_EQ(Written(&c, writeBinary, k.version, [&](FILE* f) { group->Write(f); }),
+                writeBinary ? k.binary : k.text);
+    }
   }
 }
 
@@ -273,6 +341,29 @@
                            // Instance names are built from the version, e.g. Version37.
                            return "Version" + std::to_string(info.param.version);
                          });
+
+// The group and the steps inside it change layout together, and the owner id goes along as read.
+TEST(PropertyGroup, ARecordReadAtOneVersionIsWrittenInTheLayoutOfAnother) {
+  const GroupCase& v11 = kGroupCases[1];
+  const GroupCase& v21 = kGroupCases[2];
+  const GroupCase& v37 = kGroupCases[3];
+  const Conversion cases[] = {
+      {37, 21, v37.binary, v37.text, v21.binary, v21.text},
+      {37, 11, v37.binary, v37.text, v11.binary, v11.text},
+      {21, 37, v21.binary, v21.text, v37.binary, v37.text},
+      {21, 11, v21.binary, v21.text, v11.binary, v11.text},
+      // Version 11 stores no flags: the group's and both steps' are written as 0.
+      {11, 21, v11.binary, v11.text,
+       I64(300) + Rec("Runs") + I16(0) + I64(40) + I64(2) + kStep + I16(0) + kIds + kSecondStep + I16(0) + I64(0),
+       "; Block Unit Property Group\n300\nRuns\n0\n40\n2\n" + kStepText + "0\n2\n7\n8\n" + kSecondStepText + "0\n0\n"},
+      {11, 37, v11.binary, v11.text,
+       I64(300) + Rec("Runs") + I16(0) + I64(40) + I64(2) + kStep + I16(0) + kIds + kEmptyBagBinary + kEod +
+           kSecondStep + I16(0) + I64(0) + kEmptyBagBinary + kEod + kEod,
+       "; Block Unit Property Group\n300\nRuns\n0\n40\n2\n" + kStepText + "0\n2\n7\n8\n" + kEmptyBagText + "EOD\n" +
+           kSecondStepText + "0\n0\n" + kEmptyBagText + "EOD\nEOD\n"},
+  };
+  for (const Conversion& k : cases) ExpectConverted<RescuePropertyGroup>(k);
+}
 
 TEST(PropertyGroup, HostileListCountsAreRefusedNamingTheList) {
   struct Case {
@@ -452,6 +543,37 @@
   }
 }
 
+// The members written and the layout around them follow the version written, whatever version and
+// form the model was opened from.
+TEST_F(GroupsInAModel, AModelGroupFollowsTheVersionWrittenNotTheOneOpened) {
+  struct Case {
+    int from, to;
+    std::string binary, text;
+  } cases[] = {
+      {37, 36, I64(400) + Rec("All") + I16(0) + I64(3) + I64(310) + I64(300) + I64(320),
+       "; RescueModelPropertyGroup\n400\nAll\n0\n3\n310\n300\n320\n"},
+      // No member belongs to a block unit, so version 19 names none of them.
+      {37, 19, I64(400) + Rec("All") + I64(0), "; RescueModelPropertyGroup\n400\nAll\n0\n"},
+      {20, 19, I64(400) + Rec("All") + I64(0), "; RescueModelPropertyGroup\n400\nAll\n0\n"},
+      {20, 37, I64(400) + Rec("All") + I16(0) + I64(2) + I64(310) + I64(300) + kEod,
+       "; RescueModelPropertyGroup\n400\nAll\n0\n2\n310\n300\nEOD\n"},
+  };
+  for (const Case& k : cases) {
+    for (Form form : {Form::Binary, Form::Text}) {
+      RescueModel* model = Open(k.from, form);
+      ASSERT_NE(model, nullptr);
+      RescueModelPropertyGroup* all = model->ModelPropertyGroups->At(0);
+      for (bool binary : {true, false}) {
+        SCOPED_TRACE(std::to_string(k.from) + (form == Form::Binary ? " binary" : " text") + " to " +
+                     std::to_string(k.to) + (binary ? " binary" : " text"));
+        opened->reporter.texts.clear();
+        EXPECT_EQ(Written(model->Context, binary, k.to, [&](FILE* f) { all->Write(f); }), binary ? k.binary : k.text);
+        EXPECT_EQ(opened->reporter.texts, (std::vector<std::string>{"All"}));
+      }
+    }
+  }
+}
+
 TEST_F(GroupsInAModel, StepsResolveOnceOnFirstUseAndSkipRefinementsWhoseRootIsMissing) {
   RescueModel* model = Open(37);
   ASSERT_NE(model, nullptr);
@@ -633,13 +755,28 @@
             "Property owner is mismatched to container");
 }
 
-// Once resolved a step writes the ids of the properties it found.
+// Once resolved a step writes the ids of the properties it found, in the form and at the version
+// asked for.
 TEST_F(ContainerSteps, AResolvedStepWritesTheIdsOfItsProperties) {
   LoadContainers();
-  // The resolved step writes flag 0 and count 1 with id 7 only; the unresolved 9 is dropped. It
-  // then writes the empty lgrBag and EOD.
-  EXPECT_EQ(Written(opened->context.get(), false, 37, [&](FILE* f) { step->Write(f); }),
-            "; RescueTimeStepGroup\n331\nP10\n0\n1\n7\nlgrBag\n1\n2\n0\nEOD\n");
+  // The resolved step writes count 1 with id 7 only; the unresolved 9 is dropped. The flag 0 goes
+  // with versions 36 and 37, the empty lgrBag and EOD with version 37.
+  struct Case {
+    int version;
+    std::string binary, text;
+  } cases[] = {
+      {37, I64(331) + Rec("P10") + I16(0) + I64(1) + I64(7) + kEmptyBagBinary + kEod,
+       "; RescueTimeStepGroup\n331\nP10\n0\n1\n7\nlgrBag\n1\n2\n0\nEOD\n"},
+      {36, I64(331) + Rec("P10") + I16(0) + I64(1) + I64(7), "; RescueTimeStepGroup\n331\nP10\n0\n1\n7\n"},
+      {20, I64(331) + Rec("P10") + I64(1) + I64(7), "; RescueTimeStepGroup\n331\nP10\n1\n7\n"},
+  };
+  for (const Case& k : cases) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(k.version) + (binary ? " binary" : " text"));
+      EXPECT_EQ(Written(opened->context.get(), binary, k.version, [&](FILE* f) { step->Write(f); }),
+                binary ? k.binary : k.text);
+    }
+  }
 }
 
 }  // namespace
